A job can be refused a buffer for lack of memory while the pool still holds idle buffers of other sizes, up to 32 MiB by default. When memory runs out, the pool should give up that idle memory before it reports failure, so that the job can still run.

When no kept buffer has the wanted capacity, `take` counts an allocation, drops the lock and returns whatever `ChunkBuffer::allocate` gives. If that is `nullopt`, the job gets no buffer. Yet the pool may be sitting on idle memory in other capacity classes, because a kept buffer only serves a request of its own class. The pool itself can therefore cause the shortage it reports.

Suppose the pool keeps four idle buffers of 8 MiB, which is exactly the default limit, and a job asks for 9 MiB. That rounds up to the 16 MiB class, so none of the four fits. If the allocation fails, the present code returns `nullopt` and the 32 MiB stay idle. With the change, the four buffers are freed and the 16 MiB allocation is tried a second time, which succeeds if the freed memory is enough. If the pool keeps nothing, the result is `nullopt` both before and after, without a second attempt.

Lending a larger kept buffer instead would be simpler, but the header promises less than twice the requested size, and it would not help when the kept buffers are smaller. I free all idle buffers rather than just enough of them, because the sum of their capacities does not tell whether the allocator can form one block of the wanted size. The cost is that a request too large to succeed at all also empties the pool, so later jobs have to allocate again. That seems acceptable once memory has run out.

The list is swapped out and `kept_bytes_` set to zero under one lock, so the total still matches the list for other threads. The blocks are freed after the lock is gone, as the allocation already is. Buffers are wiped when they are given back, so freeing them exposes no plaintext. `allocations_` still rises once per such request, not once per attempt. A test needs an allocator that fails on demand. It should check that the request succeeds on the second attempt, that `for_each_kept` then visits nothing, and that an empty pool still yields `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Lends page-aligned buffers to jobs and zeroes them between uses. The pool rounds a request up to
- * a capacity class, then hands out a kept buffer of that class or allocates a new one. Each buffer
- * remembers the longest span it lent and whether it was lent since its last wipe, which decides
- * what is zeroed and when. One mutex guards the pool's list and counters.
+ * a capacity class, then hands out a kept buffer of that class or allocates a new one. If memory
+ * runs out, it frees the buffers it keeps and tries once more. Each buffer remembers the longest
+ * span it lent and whether it was lent since its last wipe, which decides what is zeroed and when.
+ * One mutex guards the pool's list and counters.
  */
 #include "jobs/chunk_buffers.h"
 
@@ -89,6 +90,18 @@
         ++allocations_;
     }
     // Allocated after the lock is gone, so other threads need not wait for it.
+    if (auto buffer = ChunkBuffer::allocate(capacity))
+        return buffer;
+    // Memory ran out, perhaps because of the idle buffers of other classes: give them all up.
+    std::vector<ChunkBuffer> idle;
+    {
+        const std::lock_guard lock(mutex_);
+        idle.swap(kept_);
+        kept_bytes_ = 0;
+    }
+    if (idle.empty())
+        return std::nullopt;
+    idle.clear(); // freed, already wiped
     return ChunkBuffer::allocate(capacity);
 }
 
